connectToHost() resolves a host name to several addresses, but it moves past an address only when the connect cannot even be started. If the first address refuses the connection, drops it before CONNACK or never reacts, the attempt ends or hangs there, even though a broker may be listening on another address of the same host. The connection should stay Connecting and go on to the next address in these cases. TransportInvalid should be reported once no address is left. A CONNACK, accepting or refusing, and a protocol violation should still settle the attempt at once.

The loop in tryNextAddress() takes the first entry of m_addresses, calls startHandle() and returns as soon as that reports true. The connect is asynchronous, so true means only that it has begun. Whether anything listens at that address becomes known later, when the socket reports an error or the broker answers. The loop has already returned by then, and the addresses still in m_addresses are not looked at again for that attempt.

The later failure arrives in handleClosed(). It works out the error and then goes straight on to closeHandle(), dropSubscriptions() and setState(Disconnected), without asking whether the host has other addresses. That is the cause of the problem: a failure of one address is treated as a failure of the host. Since IPv4 addresses are tried first, a broker that listens only on IPv6 behind a name with both kinds is the obvious victim.

Take a name that resolves to addresses A and B, where A refuses TCP connections and the broker runs on B. With the present code, startHandle(A) returns true and m_addresses holds B. The refusal then reaches handleClosed(), where m_refusal is NoError and no close was requested, so the error becomes TransportInvalid. The state goes to Disconnected and B is never contacted. With the new code the same close finds B in the list, calls tryNextAddress() and starts a handle for B. The state remains Connecting throughout, and the broker's CONNACK takes it to Connected.

The natural place for the decision is handleClosed(), because the link's later failures pass through it and the error is already classified there. I continue only when the error is TransportInvalid and m_addresses is not empty. A recorded refusal wins in the error expression, so NotAuthorized never leads to another address. A ProtocolViolation means that something did answer, and wrongly, so it ends the attempt as it does now. On that path I clear the list, so that nothing is left over from a finished attempt.

For this condition to be safe, an established connection must not have spare addresses lying around. Otherwise a link lost hours later would silently move to another address, while listeners still see Connected. I therefore clear m_addresses as soon as a CONNACK is handled, whether it accepts or refuses. From then on a non-empty list means exactly that no broker has answered yet, and handleClosed() can rely on it without a separate check of the state.

A refused connection is the easy case, because it fails quickly. An address whose packets are dropped reports nothing until the library or the system gives up, and with the default keep-alive of 60 seconds that is probably a minute or so. Moving on after such a wait is formally correct but of little use to someone watching Connecting. So I also want a limit on how long an address may leave the connect unanswered, and I choose 5000 ms, which leaves room for a few lost packets on a slow link.

That limit must not punish a slow broker. If TCP is established and CONNACK is merely late, abandoning the address could turn an attempt that succeeds today into a failure. When the time is up I therefore ask the socket itself: poll() with POLLOUT and a zero timeout reports a socket whose connect has ended, in a link or in an error, and reports nothing while it is still pending. Only a pending connect is given up. In the other cases CONNACK or the close decides, and a close before CONNACK then goes through handleClosed() like any other.

The limit is also set only when another address remains. The last address, and a literal address, which is the single entry of its list, keep all the time they have now. With A silent and B reachable, the present code stays with A until something gives up on it and then reports TransportInvalid. The new code leaves A after about five seconds and starts B. With A silent and no B, nothing changes.

I considered trying all addresses in parallel and keeping the first that answers. That would need several handles at once, while this class is built around a single m_mosq with one generation, one pair of notifiers and one timer. It would also send more than one CONNECT with the same client id, and a broker may drop one session in favour of another. Trying them in sequence fits the existing structure and needs no new member, since a single-shot timer can capture the generation of the handle it belongs to.

The generation is what makes that timer harmless later on. closeHandle() raises it, as does starting a handle, so a limit that belongs to an abandoned or finished handle finds a different m_generation and does nothing. If the same handle has reached Connected meanwhile, the check of m_state stops it too. Because the timer has this connection as its context object, it does not fire after the connection is destroyed.

Both new paths enter tryNextAddress() while a handle is still open, so that function now begins with closeHandle(). This does nothing when m_mosq is null, which is how the first address of an attempt should arrive. The comment on closeHandle() says that each caller sets the state afterwards, and that would no longer hold, so it has to mention the case that stays Connecting. The overview at the top of the file also needs correcting, because it says that the addresses are tried until one starts.

A test should pin down that a host with a refusing first address reaches Connected through the second without passing through Disconnected or emitting errorChanged in between. It should also check that, when every address refuses, TransportInvalid and disconnected() each come once, and that a refusing CONNACK is not followed by a second connection. The loopback name could serve where it resolves to both address families, though that depends on the machine. The silent address is harder to arrange in a unit test, and I would probably check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs one libmosquitto client handle inside the Qt event loop. connectToHost takes a literal
- * address or a QHostInfo lookup (IPv4 first) and tries one handle per address until one starts.
+ * address or a QHostInfo lookup (IPv4 first) and tries one handle per address until a broker
+ * answers. An address that cannot be started, loses the link before CONNACK or leaves the connect
+ * unanswered gives way to the next one, and the attempt stays Connecting meanwhile.
  * Socket notifiers and a one-second timer then drive the library through step(). The library
  * callbacks only queue Events tagged with the handle's generation, and step() follows the socket
  * with sync() and then hands the queue to dispatch(), which emits signals outside the library
@@ -34,6 +36,16 @@
 // How long a disconnect may read what the broker still owes, and the quiet that ends it early.
 constexpr int SettleLimitMs = 500;
 constexpr int QuietMs = 2;
+// How long an address may leave the connect unanswered while the host has others to try.
+constexpr int AnswerLimitMs = 5000;
+
+// Whether the asynchronous connect of this socket has ended, in a link or in an error. Until then
+// the socket is not writable and poll reports nothing.
+bool connectEnded(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, 0) > 0;
+}
 
 // call_once makes the library set-up run once per process, however many connections are made or
 // from which thread.
@@ -124,15 +136,33 @@
     tryNextAddress();
 }
 
-// Addresses are tried in order; a plain start failure moves to the next one, while a fatal error
-// (a settings problem) ends the attempt at once. An empty list, from the lookup or after every
-// address failed, ends in TransportInvalid.
+// Addresses are tried in order. This runs for the first one and again whenever the address in use
+// fails before a broker answered. A plain start failure moves to the next one too, while a fatal
+// error (a settings problem) ends the attempt at once. An empty list, from the lookup or after
+// every address failed, ends in TransportInvalid.
 void MqttConnection::tryNextAddress()
 {
+    // The address in use, if there is one, is given up; the state stays Connecting.
+    closeHandle();
     while (!m_addresses.isEmpty()) {
         ClientError fatal = NoError;
-        if (startHandle(m_addresses.takeFirst(), &fatal))
+        if (startHandle(m_addresses.takeFirst(), &fatal)) {
+            // An address that drops the packets reports no failure until the library or the system
+            // gives up, long after another one could have answered. The limit is set only while
+            // there is one to move on to; the last address keeps all the time it needs.
+            if (!m_addresses.isEmpty()) {
+                const quint64 generation = m_generation;
+                QTimer::singleShot(AnswerLimitMs, this, [this, generation] {
+                    // Another generation means that the handle of this limit is closed already.
+                    if (generation != m_generation || m_state != Connecting)
+                        return;
+                    // Once the connect has ended, CONNACK or the close decides, however late.
+                    if (!connectEnded(m_fd))
+                        tryNextAddress();
+                });
+            }
             return;
+        }
         if (fatal != NoError) {
             m_addresses.clear();
             fail(fatal);
@@ -286,6 +316,9 @@
 {
     switch (event.kind) {
     case Event::Connack:
+        // A broker answered, and its word counts for the whole host: the addresses not tried yet
+        // are dropped, so a link lost from now on never moves to one of them.
+        m_addresses.clear();
         // Zero is an accepted CONNACK. A refusal is only recorded here and reported when the close
         // that follows reaches handleClosed.
         if (event.value == 0) {
@@ -359,6 +392,14 @@
     // the reason is mapped: a NotAuthorized refusal followed by the broker's close reports
     // NotAuthorized, not TransportInvalid.
     const ClientError error = m_refusal != NoError ? m_refusal : (requested ? NoError : closeError(reason));
+    // Until a CONNACK arrives, the list holds the addresses not tried yet. A link lost that early
+    // says something about this address only, so the next one gets its turn and listeners see
+    // nothing but the attempt going on. A protocol violation is an answer and ends the attempt.
+    if (error == TransportInvalid && !m_addresses.isEmpty()) {
+        tryNextAddress();
+        return;
+    }
+    m_addresses.clear();
     closeHandle();
     dropSubscriptions();
     setState(Disconnected);
@@ -447,8 +488,8 @@
     closeHandle();
 }
 
-// Changes no state and emits nothing: each caller sets the state afterwards. It also clears
-// m_closing.
+// Changes no state and emits nothing: the caller sets the state afterwards, or leaves it at
+// Connecting when another address is tried next. It also clears m_closing.
 void MqttConnection::closeHandle()
 {
     if (!m_mosq)
